Fit tray icons to what a Linux panel can take. A page can set a picture of any size, and it is encoded and written out without regard to the panel's small slot. A title with newlines or tabs goes to a one-line panel unchanged, a very long title can crowd the panel, and a title or tooltip containing a NUL character is cut off there. Wanted: pictures scaled to at most 256 pixels a side, titles on one line with at most 80 characters and an ellipsis when shortened, and NUL characters dropped from both texts. Looks already within these limits must show as before.

The indicator passes a page's TrayLook on almost untouched. In show, the title goes straight from look.title.value_or("").c_str() into app_indicator_set_label, and the tooltip goes the same way into app_indicator_set_title. In show_icon, the picture goes straight into png_of, and the result goes to write_icon_file. Nothing at these three calls asks whether a panel has room for what the page chose.

The picture is the most costly case. The default image limits allow 4096 × 4096 pixels, which is 67,108,864 bytes of RGBA. png_of probably encodes at the size it is given, so a picture like that costs a long encoding on the main thread and a large file in the icon folder. The panel then has to decode it, only to draw it in a slot a few dozen pixels high.

The texts fail in a different way. Both calls take C strings, so a NUL character inside the std::string ends the text early. A page can probably produce one with an escaped NUL in its JSON. The tooltip "3 new", NUL, " messages" reaches the indicator as "3 new" today, and nothing tells the page that the rest is gone. Dropping the NUL gives "3 new messages".

The title has a second problem, because it stands beside the picture in a panel that has one line for it. "CPU\n42%" is handed over with its newline, and what happens next depends on the panel: it may grow, clip the text or draw a placeholder glyph. With the new label function the same title arrives as "CPU 42%". I turn each run of newlines, carriage returns and tabs into one space, so "\r\n" does not become two, and I drop such a run at either end.

Ordinary spaces stay exactly as the page wrote them. A page that shows a changing number may pad it with spaces to keep the width steady, and collapsing all whitespace would break that. A title made only of newlines and tabs becomes the empty string, which is also what show passes when there is no title at all.

Length needs a bound too, since one title of several hundred characters can push everything else off the panel. I choose 80 characters, counted as UTF-8 characters rather than bytes, so that other scripts get the same room as ASCII. A title of exactly 80 characters passes unchanged. One of 81 becomes its first 79 characters and an ellipsis, again 80 in total. The cut uses g_utf8_offset_to_pointer, so it falls between characters and never inside a multi-byte sequence.

The tooltip gets neither the one-line rule nor the length bound. It appears on hover, where several lines are reasonable and nothing else is pushed aside. Only the NUL is a plain loss there, so only the NUL is removed.

For the picture I use image::fit_within, which the core already declares. It keeps the proportions, averages the source pixels and leaves at least one pixel on each side. A 1024 × 512 picture is encoded in full today, from 2,097,152 bytes of RGBA. Under the new lines it becomes 256 × 128, or 131,072 bytes. A very flat one, 4096 × 2, becomes 256 × 1 rather than vanishing. I pick 256 because even a 48-pixel slot on a display scaled threefold needs only 144 pixels. A picture that fits is passed to png_of directly, which saves the copy fit_within would make.

Rejecting such looks with an OperationError would be the other obvious way, since show may already throw one. I decide against it. These looks are accepted today, so a refusal would break pages that work, and the page has no way to know how a particular panel is built. Adapting the look here also keeps the rule on the Linux side, where the one-line label and the icon file belong.

The adaptation must not leak back into what the page holds. show takes a const TrayLook&, and the label and the small picture are temporaries, so the page's own title and picture stay whole in its PageTray. The check in show that decides whether to write a new file compares look.icon with shown_icon_, and both still refer to the page's picture. A scaled icon is therefore not written again when only the title changes.

The order in show also stays as its comment promises: the picture comes first, so a file that cannot be written leaves the texts alone. The temporary from fit_within lives until png_of returns, so the encoder can safely read its pixels. The comment on show_icon does need a word about the size, because the file no longer always holds the picture at the page's own dimensions.

A test should pin down the boundaries. For pictures, that means 256 × 256 written at its own size, 257 × 257 written at 256 × 256, and 4096 × 2 keeping one row. For titles, it means 80 and 81 characters, the latter with multi-byte characters, plus "\r\n" giving one space, leading and trailing newlines dropped, and double spaces kept. For tooltips, it means a NUL in the middle with the rest of the text intact, and a newline that survives. Reading the label, title and icon file back from the indicator would cover all of these without a real panel.

@@ -1,6 +1,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,14 @@
 
 namespace qev::shell::gtk {
 namespace {
+
+// The longest side of the picture files written for the panel, in pixels:
+// room for a large panel on a display scaled threefold.
+constexpr std::uint32_t kMaxIconSide = 256;
+
+// The most characters of a title shown beside the picture; a longer one
+// would crowd everything else off the panel.
+constexpr glong kMaxLabelCharacters = 80;
 
 // An indicator talks to the panel over the session bus. Without one it only
 // prints warnings, so it is not made at all; GLib would even start a bus of
@@ -65,6 +75,42 @@
   return png;
 }
 
+// The picture as the panel gets it: scaled down when a side is longer than
+// any panel has use for, which would only cost time and space.
+std::vector<std::uint8_t> icon_png(const image::Image& picture) {
+  if (std::max(picture.width, picture.height) <= kMaxIconSide) return png_of(picture);
+  return png_of(image::fit_within(picture, kMaxIconSide));
+}
+
+// The indicator takes C strings: a NUL within a page's text would cut off
+// what follows it.
+std::string without_nul(std::string text) {
+  std::erase(text, '\0');
+  return text;
+}
+
+// A title as it stands beside the picture, where the panel has one line: a
+// run of newlines and tabs becomes one space, or nothing at either end, and
+// a title past the bound ends in an ellipsis. Other spaces stay, as pages
+// may pad with them.
+std::string panel_label(const std::string& title) {
+  std::string line;
+  bool gap = false;
+  for (char c : without_nul(title)) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (g_utf8_strlen(line.data(), gssize(line.size())) <= kMaxLabelCharacters) return line;
+  const char* end = g_utf8_offset_to_pointer(line.data(), kMaxLabelCharacters - 1);
+  line.resize(std::size_t(end - line.data()));
+  return line + "\u2026";
+}
+
 // One application indicator. The panel opens its menu on a click and reports
 // no clicks of its own, so neither clicks nor the left-click setting reach
 // it; a template image has no meaning here and shows as it is.
@@ -90,9 +136,10 @@
   // The picture changes first: when its file cannot be written, nothing has.
   void show(const TrayLook& look) override {
     if (look.icon != shown_icon_ || look.icon_folder != shown_folder_) show_icon(look);
-    app_indicator_set_label(indicator_, look.title.value_or("").c_str(), "");
-    // What a panel shows on hover is the indicator's title.
-    app_indicator_set_title(indicator_, look.tooltip.value_or("").c_str());
+    app_indicator_set_label(indicator_, panel_label(look.title.value_or("")).c_str(), "");
+    // What a panel shows on hover is the indicator's title. It may have
+    // several lines there.
+    app_indicator_set_title(indicator_, without_nul(look.tooltip.value_or("")).c_str());
     app_indicator_set_status(
         indicator_, look.visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
     show_menu(look);
@@ -100,14 +147,16 @@
 
  private:
   // Panels read the picture from a file: a new one in the folder for each
-  // picture, the one before removed once it is shown.
+  // picture, the one before removed once it is shown. The file holds the
+  // picture at a panel's size; shown_icon_ stays the page's own, so that the
+  // same picture is not written twice.
   void show_icon(const TrayLook& look) {
     std::unique_ptr<proc::ExitFile> file;
     std::string name;
     if (look.icon) {
       std::string folder = icon_folder(look);
       name = unique_name("icon");
-      auto written = write_icon_file(folder, name + ".png", png_of(*look.icon));
+      auto written = write_icon_file(folder, name + ".png", icon_png(*look.icon));
       if (!written)
         throw OperationError("Could not write the tray icon file in " + folder + ": " +
                              written.error().text());
